When the emulator fails to bind its list of routes, the routes opened before the failing one keep listening, and clients can still connect to a program that has reported failure. The reason names just one route, so several mistakes take several starts to find. With shared ports, two routes in the list given the same protocol, listen address and port are not refused by the engine. Binding should be all or nothing. The list should be checked before any socket opens, with the faults of different routes reported together, including such clashing listeners. A failed bind should leave none of its routes listening.

`Engine::Bind` walks the list and opens each route as it reaches it. If `OpenTcpRoute` or `OpenUdpRoute` returns nothing, it returns false at once. The servers that were already pushed into `m_routes` are left alone, and the comment there says so: they listen until `Close` or the destructor. A caller that gets false therefore still owns live listeners, and the kernel goes on taking connections for them.

The second weakness is the order of discovery. The proxies call `RouteAddresses` while they open a route, so a bad address in the fifth route shows up only after four sockets exist. Because the loop stops there, a mistake in the sixth route stays hidden until the next start. Both are faults of the list itself, and no socket is needed to see them.

The third weakness concerns `sharePorts`. That flag lets the other loops bind the same listening port, and the kernel then spreads connections and datagrams between the sockets. The kernel cannot tell another loop's socket for route `a` from this engine's own socket for route `b`. If both routes name the same protocol, address and port, both binds can succeed, and clients probably land on either upstream at random. Nothing in the present `Bind` compares one route with another. The script parser may refuse such a script earlier, which still has to be checked, but `Bind` takes any vector of routes and should not rely on that.

I split the work into two stages. `RouteProblems` looks at the whole list first and returns text, which is empty when the list is sound. Only then does `Bind` store `sharePorts` and open sockets. If opening fails at that point, for example because another program holds the port, `CloseFrom` closes what this call opened. The first stage cannot replace the second, because only the kernel knows whether a port is free.

For the address check I reuse `RouteAddresses` instead of parsing again, so the reason for a bad address is the same text that the proxies give. It runs a second time when the proxy opens the route, which costs two short parses at start-up. Passing the parsed addresses on to the proxies would avoid that, but it would change the signatures of both open functions for no real gain.

Clashes are found with a map keyed by protocol, parsed address and port. Comparing the parsed address instead of the host string matters for IPv6, where `::1` and `0:0:0:0:0:0:0:1` are one address in two spellings. The protocol belongs in the key because a TCP and a UDP route may rightly use the same port number. Port 0 is skipped, since it asks for an ephemeral port and any number of routes may do that on one address.

Take TCP route `a` and TCP route `b`, both listening on `127.0.0.1:5000`, with `sharePorts` true. Under the present lines the loop simply asks for both sockets, and if the kernel grants them, `Bind` returns true. Under the new lines no socket is opened, `Bind` returns false, and the error is "route b: cannot listen on 127.0.0.1:5000: route a has the same address and port". The reason goes through `ListenError`, so it starts in the same form as other listen failures. If `b` is a UDP route instead, the keys differ and both routes are opened as before.

Now take three routes where the first is sound, the second has a host name as its upstream, and the third has a host name as its listen address. At present the first route is opened, the second one fails, and the third is never looked at, while the first keeps listening. With the check in front, the error holds the reasons for the second and the third route, joined by "; ", and the first is never opened. A list with one bad address gives that one reason without any separator.

There are limits that I accept. `RouteAddresses` gives one reason per route, and a route it refuses is not entered in the map, so a clash with that route appears only once its address is mended. A wildcard address and a specific one on the same port are different keys. I leave that pair to the kernel, because some systems allow it and send traffic to the more specific socket. The comparison also covers one list, not routes from an earlier `Bind` on the same engine.

On failure I close the servers but do not erase them from `m_routes`. Erasing looks tidier, but a listener probably has an accept or receive pending, and its cancelled handler may still run on the `io_context` afterwards. Destroying the object inside `Bind` could leave that handler with a dangling pointer. Keeping the closed server until the engine goes relies on a rule that `Close` already states: each route must accept a second close from the destructor.

This has two visible consequences, and I note both in comments. `Bound` still includes the closed routes after a failure, so its result means something only after a successful `Bind`. The counters made through `Register` stay as well, since `Stats` never removes a route. Index `first` is taken from `m_routes.size()` before the loop, so routes opened by an earlier successful call are not closed by a later failure.

A test should occupy a port with a plain socket, bind a free route followed by one on that port, and then check that `Bind` returns false and that the first route's port refuses connections. It should also pin the clash with `sharePorts` both true and false, the TCP and UDP pair on one port number, two routes on port 0, and a list with two bad routes whose names both appear in the error.

@@ -2,11 +2,14 @@
  * Opens a program's routes as TCP or UDP servers and keeps them with the state their flows use on
  * one event loop. Several engines can form one program: joining points an engine at another's
  * board, links, seed counter and memory budget, while statistics stay per engine and are summed on
- * request.
+ * request. A list of routes is taken whole or not at all: it is checked before the first socket is
+ * opened, and a list that fails leaves none of its routes listening.
  */
 #include "emulator/engine.h"
 
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "emulator/tcp_proxy.h"
 #include "emulator/udp_proxy.h"
@@ -24,11 +27,57 @@
   return !ec;
 }
 
+namespace {
+
+// What tells one listener from another. TCP and UDP number their ports separately, and the address
+// is the parsed one, so two spellings of an IPv6 address are the same listener.
+using ListenKey = std::tuple<wanscript::Protocol, asio::ip::address, std::uint16_t>;
+
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// What is wrong with the list itself, as far as it shows without opening a socket: addresses that
+// are not numeric, and listeners given to two routes. Empty if the list is sound.
+std::string RouteProblems(const std::vector<wanscript::Route>& routes) {
+  std::string problems;
+  std::map<ListenKey, const wanscript::Route*> listeners;
+  for (const auto& route : routes) {
+    asio::ip::address listen;
+    asio::ip::address upstream;
+    std::string why;
+    if (!RouteAddresses(route, &listen, &upstream, &why)) {
+      AddProblem(why, &problems);
+      continue;
+    }
+    // An ephemeral port clashes with nothing: the kernel picks a free one for each route.
+    if (route.listen.port == 0) continue;
+    // With shared ports the kernel would accept both listeners and spread the clients between two
+    // upstreams, so the clash has to be found here.
+    const auto [other, added] =
+        listeners.try_emplace(ListenKey(route.protocol, listen, route.listen.port), &route);
+    if (!added) {
+      AddProblem(ListenError(route, "route " + other->second->name + " has the same address and port"),
+                 &problems);
+    }
+  }
+  return problems;
+}
+
+// Closes the routes from index `first` on; they stay in the list.
+void CloseFrom(const std::vector<std::unique_ptr<RouteServer>>& routes, std::size_t first) {
+  for (std::size_t i = first; i < routes.size(); ++i) routes[i]->Close();
+}
+
+}  // namespace
+
 std::string ListenError(const wanscript::Route& route, const std::string& why) {
   return "route " + route.name + ": cannot listen on " + FormatEndpoint(route.listen.host, route.listen.port) +
          ": " + why;
 }
 
+// The counters outlive a Bind that fails later in its list: Stats never removes a route.
 RouteCounters* Engine::Register(const BoundRoute& bound) {
   return m_stats.AddRoute(bound.name, bound.protocol, FormatEndpoint(bound.address, bound.port));
 }
@@ -73,18 +122,28 @@
 }
 
 bool Engine::Bind(const std::vector<wanscript::Route>& routes, std::string* error, bool sharePorts) {
+  const std::string problems = RouteProblems(routes);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   m_sharePorts = sharePorts;
+  const std::size_t first = m_routes.size();
   for (const auto& route : routes) {
     auto server = route.protocol == wanscript::Protocol::kTcp ? OpenTcpRoute(*this, route, error)
                                                               : OpenUdpRoute(*this, route, error);
-    // Routes opened before the failing one stay in m_routes, listening until Close or the
-    // destructor.
-    if (!server) return false;
+    if (!server) {
+      // Only what this call opened is closed. The servers are not destroyed here, since handlers
+      // of their cancelled operations may still be waiting to run.
+      CloseFrom(m_routes, first);
+      return false;
+    }
     m_routes.push_back(std::move(server));
   }
   return true;
 }
 
+// Meaningful after a successful Bind: the routes that a failed one closed are still in the list.
 std::vector<BoundRoute> Engine::Bound() const {
   std::vector<BoundRoute> bound;
   bound.reserve(m_routes.size());
@@ -93,9 +152,9 @@
 }
 
 void Engine::Close() {
-  // The routes stay in the list, so an explicit Close is followed by a second one from the
-  // destructor, which each route must accept.
-  for (auto& route : m_routes) route->Close();
+  // The routes stay in the list, so an explicit Close or a failed Bind is followed by a second
+  // close from the destructor, which each route must accept.
+  CloseFrom(m_routes, 0);
 }
 
 // The atomic increment gives each caller a different number, even across joined loops; the first
